Let the noise take any finite coordinate and any octave count. Today `at` converts the floored coordinate straight to `int`, which is undefined once the value no longer fits. `fbm` and `ridges` double their coordinates per octave, so a generous octave count runs into the same trouble and ends in NaN, while a count of zero divides zero by zero.

Treat the octave count as a ceiling: layers after the first that are too fine for `float` to resolve should not count in the average. With no octaves, both sums should return 0. Ordinary coordinates and counts must give the same values as now.

`at` floors each coordinate, casts the floor to `int` and masks it with 255. That is correct while the floor fits in an `int`, negative cells included. Beyond that range the cast is undefined behaviour, although the lattice repeats every 256 cells and a proper index always exists. `fbm` and `ridges` make such values easy to reach, because `nextOctave` doubles the scale after each layer and nothing in either loop watches how large `x` and `y` have become.

Two limits matter here. From 2^23 upwards neighbouring floats are at least 1 apart, so a coordinate has no fraction left and its offset within the cell is zero. If both coordinates are that large, `at` returns 0, as its comment about integer points says. Such a layer adds nothing to the `fbm` sum but still adds its weight to `total`, which dulls the result. In `ridges` the same 0 becomes a full ridge of 1. Much later the coordinates overflow to infinity, the offsets become NaN, and the whole sum is lost.

For the index I want arithmetic that stays in `float` until the value is small: subtract 256 times the floor of the cell divided by 256, then cast. Dividing by a power of two is exact for these whole numbers, and so are the product and the difference, so the result is a whole number from 0 to 255. Cell -1 gives 255 and cell 300 gives 44, exactly as the mask does now. Casting to a 64-bit integer instead would only move the limit, since a `float` can go far past that range too. `std::fmod` would also work, but its remainder keeps the sign and would still need the mask.

For the octaves I prefer to stop on the coordinates rather than on a fixed maximum count, because the number of useful layers depends on where the sampling starts. The check belongs right after `nextOctave`, so the first layer is always sampled when at least one octave is requested, and `total` cannot be zero at the division. It requires both magnitudes to be below 2^23, and since comparisons with NaN are false, it also stops on infinities and NaNs. Stopping once is enough: the length of the coordinate vector doubles each time, so after one component reaches 2^23 the larger component of every later layer is past it as well.

Take `fbm(1.3f, 0.7f, 200)`. The starting vector is about 1.48 long, so under the present lines it leaves the `int` range after roughly 31 doublings and overflows `float` before the 200 layers are done, giving NaN. With the check, the loop samples 23 layers and stops, because the next one would have a component above 8388608. Likewise `at(3e9f, 0.5f)` has an undefined cast today; 3e9 is a multiple of 256, so it will use column 0 and return a finite value.

With zero or negative octaves, both loops are skipped today and `sum / total` is 0 / 0. Returning 0 from `fbm` is flat noise. For `ridges` one could argue for 1, since flat zero noise is all ridge, but an empty sum of filaments reads better as no filaments, and 0 stays within the documented range.

Existing pictures should not change. The painters request at most 6 octaves, and a sixth layer is scaled by 32, so a starting vector would have to be at least 262144 long before any layer was dropped. Their coordinates are probably far smaller than that. Callers who do sample that far out will see slightly different averages, which is intended. The extra division and floor per axis are a small cost in each call.

Tests should compare `at` for negative and ordinary cells with the current values, and check that adding 256 to a small coordinate with an exactly representable fraction changes nothing. They should also pin 0 for octave counts of 0 and -1 in both sums, and finite results for 200 octaves. The origin deserves its own case: doubling leaves it at zero, so the stop never triggers there and only the per-octave shift grows, which the wrapped index handles.

@@ -23,6 +23,24 @@
     const float ny = x * 1.2f + y * 1.6f;
     x = nx;
     y = ny;
+}
+
+// From 2^23 on neighbouring floats are at least 1 apart, so a coordinate has
+// no fraction left and each sample falls on a lattice line.
+constexpr float WHOLE_FROM = 8388608.0f;
+
+// Whether a layer sampled here can still vary inside its cells. Also false for
+// the infinities and NaNs that endless doubling leads to.
+bool hasDetail(float x, float y)
+{
+    return std::fabs(x) < WHOLE_FROM && std::fabs(y) < WHOLE_FROM;
+}
+
+// The lattice index, in [0, 255], of a floored coordinate of any finite size.
+// Every step is exact, and the cast only sees a value that fits.
+int latticeIndex(float cell)
+{
+    return static_cast<int>(cell - 256.0f * std::floor(cell / 256.0f));
 }
 
 } // namespace
@@ -52,10 +70,10 @@
 {
     float fx = std::floor(x);
     float fy = std::floor(y);
-    // Masking with 255 also wraps negative cells. At any integer point the offsets are zero, so
-    // the noise is 0 there.
-    int ix = static_cast<int>(fx) & 255;
-    int iy = static_cast<int>(fy) & 255;
+    // Negative cells wrap too, as do those too large for an int. At any integer point the offsets
+    // are zero, so the noise is 0 there.
+    int ix = latticeIndex(fx);
+    int iy = latticeIndex(fy);
     float dx = x - fx;
     float dy = y - fy;
     auto corner = [&](int cx, int cy, float ox, float oy) {
@@ -78,6 +96,9 @@
 
 float Noise::fbm(float x, float y, int octaves) const
 {
+    // Without layers the noise is flat.
+    if (octaves < 1)
+        return 0;
     float sum = 0;
     float weight = 1;
     float total = 0;
@@ -86,6 +107,9 @@
         sum += at(x + i * 17.31f, y - i * 9.73f) * weight;
         total += weight;
         nextOctave(x, y);
+        // Layers too fine for a float stay out of total, or they would dull the result.
+        if (!hasDetail(x, y))
+            break;
         weight *= 0.5f;
     }
     // Dividing by total normalises the weights; with three octaves they are 1, 0.5 and 0.25,
@@ -95,6 +119,9 @@
 
 float Noise::ridges(float x, float y, int octaves) const
 {
+    // Without layers there are no filaments.
+    if (octaves < 1)
+        return 0;
     float sum = 0;
     float weight = 1;
     float total = 0;
@@ -103,6 +130,9 @@
         sum += r * r * weight;
         total += weight;
         nextOctave(x, y);
+        // Where at has no fraction to work with it gives 0, which would pass for a full ridge.
+        if (!hasDetail(x, y))
+            break;
         weight *= 0.5f;
     }
     return sum / total;
